When BlkGen creates a temporary block file, the caller can leave the name out, give a name ending in XXXXXX, or give a fixed name. It cannot simply say which directory the file should go in: an existing directory passed as the name is taken as the file name itself, which cannot work. Let a BLK_TEMP caller pass an existing directory and get a uniquely named file inside it, so that scratch files can go to a suitable volume without each caller building the pattern. Missing names, names ending in the pattern and ordinary file names must keep their present meaning.

For a temporary file, BlkGen settles the name in one short block under the BLK_TEMP test. An empty name becomes BFXXXXXX, which is relative and so refers to the current directory. A name ending in XXXXXX is copied into a buffer, handed to bkstmpname and replaced by the unique result. Any other name stays as it is. A directory falls into that last group, so its path is used as the path of the file to create. A file cannot be created over an existing directory, so that call most likely ends with an error from the create step.

The need comes from where scratch files go. A caller who wants the default name on another volume has to know both the BF prefix and the six-character pattern, and has to join them to the directory by hand. That knowledge already sits in BlkGen. Because a directory is useless as a file name today, giving it a meaning takes nothing away from a caller whose call succeeds now.

I considered sending the unnamed case to the system's temporary directory instead. That would move files that land in the current directory today, and callers may depend on that. I also considered treating a trailing slash as the sign for a directory, which needs no file system query. It would miss a plain /var/tmp, though, and it would accept a directory that does not exist. Asking std::filesystem::is_directory covers a path with or without the slash, and the answer is yes only for something that really is a directory.

The order of the tests matters. A directory can itself be called something like jobXXXXXX, and today that name, passed with BLK_TEMP, is a pattern and yields a unique name beside the directory. I therefore check for the pattern first and ask about a directory only when the name does not end in it. A caller who means the directory of that name can write jobXXXXXX/ with the slash, since the text then no longer ends in the pattern.

Take /var/tmp with BLK_TEMP, assuming the directory exists. Under the present lines the name is not empty and its last six characters are ar/tmp, so the path stays /var/tmp and creation is tried on the directory. Under the new lines the path becomes /var/tmp/BFXXXXXX, and bkstmpname turns it into a unique name in that directory. With /var/tmp/ the result has the same form, because the path join adds no second slash. A null name still becomes BFXXXXXX before bkstmpname sees it, and work.tmp is still used unchanged when no directory has that name.

I use the is_directory overload with an error_code, so a missing path or one that cannot be examined does not throw. Both simply count as not being a directory, the name is kept, and the create step reports whatever it reports today. If bkstmpname fails for the pattern inside the directory, the caller gets BKS_ERR_NOT_FOUND, the same code as for a pattern the caller wrote. The name is still resolved before the mode flags are checked, so the order in which errors appear does not move.

The block now has three ways to arrive at a pattern, so I put it into a helper, ResolveTempName, beside the other file-local functions. BlkGen then only passes on its error. The default name becomes a constant because it is needed both for an empty name and for a directory. Two standard headers come in, filesystem and system_error. The signature of BlkGen stays as it is, so a wrapper that forwards name, param and manager gains the directory form without any change.

A test should create a temporary file with an existing directory as its name, with and without the trailing slash, and check that the file's name lies in that directory and starts with BF. Two handles created that way at the same time should have different names. Further cases should pin down that a fixed name is kept, that a missing directory still fails, and that a name ending in XXXXXX is treated as a pattern even when a directory of that exact name exists. I would also check that closing the handle removes the file from the directory; deletion at close probably works from the name stored with the open file, but that still has to be confirmed.

@@ -13,9 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 
 using namespace blk;
 
@@ -43,6 +45,33 @@
     std::free(h->header);
     h->header = b;
     h->headerSize = p;
+    return 0;
+}
+
+// Name of a temporary file for which the caller gives no file name of its own.
+constexpr const char* TEMP_NAME = "BFXXXXXX";
+
+// Whether the name ends in the pattern that bkstmpname replaces.
+bool EndsInTempPattern(const std::string& path) {
+    return path.size() >= 6 && path.compare(path.size() - 6, 6, "XXXXXX") == 0;
+}
+
+// Turns the name given for a temporary file into the path to create. The pattern is looked for
+// before the directory, so a name ending in it is a pattern even if a directory has that name.
+int ResolveTempName(std::string* path) {
+    if (path->empty()) {
+        *path = TEMP_NAME;
+    } else if (!EndsInTempPattern(*path)) {
+        // A path that cannot be examined counts as no directory; creating the file then reports
+        // what is wrong with it.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(*path, ec)) return 0;
+        *path = (std::filesystem::path(*path) / TEMP_NAME).string();
+    }
+    // bkstmpname changes the text in place, hence the copy.
+    std::string buffer = *path;
+    if (!bkstmpname(buffer.data())) return BKS_ERR_NOT_FOUND;
+    *path = buffer.c_str();
     return 0;
 }
 
@@ -241,14 +270,10 @@
     uint16_t mode = param->modeFlags;
     std::string path = name ? name : "";
     if (mode & BLK_TEMP) {
-        if (path.empty()) path = "BFXXXXXX";
-        // Only a name ending in the pattern is made unique; a temporary file with any other name
-        // keeps it. bkstmpname changes the text in place, hence the copy.
-        if (path.size() >= 6 && path.compare(path.size() - 6, 6, "XXXXXX") == 0) {
-            std::string buffer = path;
-            if (!bkstmpname(buffer.data())) return BKS_ERR_NOT_FOUND;
-            path = buffer.c_str();
-        }
+        // No name, a name ending in the pattern and an existing directory each give a unique name,
+        // the last one inside that directory; a temporary file with any other name keeps it.
+        const int t = ResolveTempName(&path);
+        if (t != 0) return t;
     }
     const uint16_t plain = static_cast<uint16_t>(mode & ~(BLK_HEADER | BLK_TEMP | BLK_RAW));
     if (!(plain & (BLK_READ | BLK_WRITE)) || (plain & 0x4)) return BKS_ERR_OPEN_MODE;
